The MIDI pad's hold switch reads "HOLD" in both states, even when the hold parameter is a 0-to-1 parameter that defines its own texts for off and on. Show those texts on the switch in upper case, so users can read the current state. Hold parameters without such texts should keep "HOLD".

The `XYMidiContainer` constructor passes the fixed pair "HOLD", "HOLD" to `OnOffContainer`, whatever `hold` is. That is fine for a plain switch, but a `Parameter` can carry value names or a choice-text function, and the constructor never looks at them. For a hold parameter that calls 0 "Free" and 1 "Latch", the switch reads "HOLD" in both states, and its label does not say which one is active.

The texts already belong to the parameter, and `valueTexts` returns them in value order, or an empty list when there are none. I prefer that to another constructor argument, because callers would have to repeat what the parameter knows, and the declaration would have to change too. `OnOffContainer` expects the on text first, so the two entries have to be swapped. I also put them through `toUpperCaseCaption`, so that they match the style of "HOLD".

The texts only make sense as off and on if the range is exactly 0 to 1. With a range of 1 to 2, for example, there are also two texts, but neither value means off. I therefore check both limits and require two non-empty texts. An empty label is a special case for the button drawing, which substitutes its own on or off text. Everything else falls back to "HOLD" twice, including a slot that is not a `Parameter`. A null `hold` still returns before any switch is made. Long names may not fit on a small switch, so that is worth checking on screen.

With the names "Free" and "Latch" on a 0-to-1 range, the present labels are "HOLD" and "HOLD", and the new ones are "LATCH" for on and "FREE" for off. An on/off parameter without names gives "HOLD" twice before and after. A test should pin down both cases, above all the on-first order, plus the fallback for a named range of 1 to 2.

@@ -27,13 +27,29 @@
     gestures.parameters.push_back (view.modeHostParameter);
 }
 
+namespace
+{
+// The hold switch's labels, on text first. A 0 to 1 parameter with a text for each value shows
+// those in upper case; any other slot reads "HOLD" whether on or off.
+std::vector<std::string> holdSwitchLabels (const ParameterBase* hold)
+{
+    const auto* p = dynamic_cast<const Parameter*> (hold);
+    if (p != nullptr && p->minimum == 0.0f && p->maximum == 1.0f)
+    {
+        const auto texts = valueTexts (*p);
+        if (texts.size() == 2 && ! texts[0].empty() && ! texts[1].empty())
+            return { toUpperCaseCaption (texts[1]), toUpperCaseCaption (texts[0]) };
+    }
+    return { "HOLD", "HOLD" };
+}
+} // namespace
+
 XYMidiContainer::XYMidiContainer (ParameterBase* x, ParameterBase* y, ParameterBase* hold, std::string caption)
     : XYControlContainer<XYMidiView> (x, y, caption)
 {
     if (hold == nullptr)
         return;
-    // Both labels read "HOLD", so the switch shows the same text whether on or off.
-    holdSwitch = std::make_unique<OnOffContainer> (hold, caption, std::vector<std::string> { "HOLD", "HOLD" });
+    holdSwitch = std::make_unique<OnOffContainer> (hold, caption, holdSwitchLabels (hold));
     holdSwitch->hideTitle();
     holdSwitch->resized();
     addAndMakeVisible (*holdSwitch);
